The hand-assembled BMP fixtures each spell out their own copy of the file header, and four of them also repeat the 40-byte information header field by field. The two 24-bit fixtures repeat the row packing and padding as well. A slip in one copy would quietly give a test a malformed file, and the few fields that make each fixture special are hard to find among the routine ones. Please have these layouts written in one place, so that each fixture shows only what is particular to it. The bytes must stay exactly as they are today.

The BMP fixtures that are assembled by hand all start the same way: the letters BM, the file size, a zero word and the offset of the pixels. `TopDownBmp`, `Bmp32`, `CoreHeaderBmp`, `BmpHeaderOnly` and `ShortPaletteBmp` each write those four items themselves. All but `CoreHeaderBmp` then continue with a 40-byte information header, again written out as a series of `Put32` and `Put16` calls. The DDS side already has `DdsHeader` for this purpose, so BMP is a format where the layout is still copied around.

The cost is mostly in reading and in safety. In `TopDownBmp` the one field that matters is the negative height, and it sits in the middle of a run of routine fields. In `ShortPaletteBmp` the interesting field is the number of colours used, which follows a loop of four anonymous zero words. `TopDownBmp` has a loop of six such words, `Bmp32` has four after writing the image size, and `BmpHeaderOnly` has five after the compression. Each count is correct, but the loops themselves do not show which fields the zeros stand for.

A wrong count would also be unpleasant to diagnose. One zero word too few in a header moves everything after it by four bytes, while the stated pixel offset stays where it was. The loader under test would then read wrong pixels, and the failure would look like a loader bug. These strings feed both the header tests and the texture loading tests, so I want the layout to exist once.

I split the common part into two helpers, because `CoreHeaderBmp` shares only the first half. `BmpFileHeader` returns the 14 bytes of the file header from a pixel offset and a pixel byte count, and it derives the file size as their sum. `PutBmpInfo` appends the 40 bytes of the information header. The 12-byte header of `CoreHeaderBmp` has 16-bit sides and no compression field, so its five writes stay in that function, where they are the whole point of the fixture.

`PutBmpInfo` takes the header size as a parameter instead of assuming 40. `Bmp32` can be asked for a larger header, which begins with the same 40 bytes and differs in the size it states. After the call, `Bmp32` still appends its masks and fills the header up to `header_size` as before. The position reached after `PutBmpInfo` is 54 bytes, exactly where the present field-by-field code leaves off, so the comment about 70 bytes written after the four masks remains true.

Compression, image size and colours used get default values of zero, since most fixtures leave at least two of them at zero. `TopDownBmp` passes none of the three, `BmpHeaderOnly` passes only the compression, and `Bmp32` passes the compression and its pixel byte count. `ShortPaletteBmp` has to pass two explicit zeros to reach the colour count. I considered a small struct with named fields, but a plain parameter list matches `DdsHeader` and needs less machinery.

The image size field needs care, because it would be tempting to fill it in everywhere. Today `TopDownBmp` and `ShortPaletteBmp` write zero there although they do hold pixels, while `Bmp32` writes the real count. That variety is part of what a loader may meet, and the fixtures should not change what they feed the tests. So the helper does not compute this field; it writes what the caller gives it.

The second repetition is the 24-bit row. `TopDownBmp` and `CoreHeaderBmp` have the same inner loop: blue, green and red are pushed into a `row` string, which is then resized to `row_bytes` and appended. Only the order of the rows differs. `BgrRows` does this once and takes a `top_down` flag. It returns the pixel bytes as a string, so its size can go straight into `BmpFileHeader`, and the separate `row_bytes` calculation is no longer needed.

Inside `BgrRows` I pad the accumulated string rather than a string per row. This is equivalent because the pixel string begins empty and every finished row leaves its length at a multiple of four, so rounding the total up adds exactly the padding of the current row. It would not work if the rows were appended directly after a header, because neither 54 nor 26 is a multiple of four. That is the reason for returning a separate string instead of appending to `out`.

Take a picture 5 pixels wide and 2 high through `TopDownBmp`. At present `row_bytes` is (15 + 3) & ~3, which is 16, and the file size is written as 54 + 16 * 2 = 86. With `BgrRows` the string grows to 15 bytes and is padded to 16, then grows to 31 and is padded to 32, so `BmpFileHeader(54, 32)` also writes 86. The height goes out as the bytes FE FF FF FF in both cases, since -2 is cast to an unsigned word in the same way.

For `ShortPaletteBmp`, take 8 bits per pixel, the indices 0, 1 and 200, and two colours, which is a case the texture loading test uses. The row is padded from 3 bytes to 4 and `pixels_at` is 14 + 40 + 8 = 62. The present code writes a file size of 66, an offset of 62, a width of 3, a height of 1, four zero words, then 2 and 0. The new code passes 62 and 4 to `BmpFileHeader` and the colour count 2 to `PutBmpInfo`, which gives the same sequence of fields.

`Bmp32` with a 40-byte header and compression 3 keeps its own offset calculation, which yields 14 + 40 + 12 = 66. I leave that line where it is, because the rule about masks following the header belongs to this fixture alone. `BmpHeaderOnly` passes a pixel count of zero, so both the file size and the offset come out as 54, which is what it states now whatever width and height are claimed.

Two comments need attention. The one above `BmpHeaderOnly` explains five zero words that no longer appear in that function, so it should say only what the fixture claims and lacks. The overview at the top mentions that the DDS builders share their helpers, and it should say the same of the BMP builders. The function signatures keep their present form, so the tests that call them need no adjustment.

The existing tests that load these fixtures already exercise the result, and they should pass without being touched. If I wanted to pin the layout more directly, I would compare the complete byte string of `TopDownBmp` and `CoreHeaderBmp` for a picture whose width is not a multiple of four, because that covers padding and row order together. For `ShortPaletteBmp` the useful check is that the colour count sits at byte 46, with the image size at byte 34 still zero.

@@ -4,7 +4,8 @@
  * by byte so that header fields, row order, padding and compression are exactly as chosen, and
  * some holding only a header with no pixels. Little-endian fields go through Put16 and Put32,
  * PNG's big-endian fields through PutBe32. PNG chunks get their CRC from Crc32 and their pixel
- * data from StoredZlib, and the DDS builders share DdsHeader and PutColourBlock. Each function
+ * data from StoredZlib. The hand-built BMPs share BmpFileHeader, PutBmpInfo and BgrRows, and the
+ * DDS builders share DdsHeader and PutColourBlock. Each function
  * returns a new string and keeps no state between calls.
  */
 #include "tests/platform/image_fixtures.h"
@@ -109,6 +110,52 @@
         b = (b + a) % 65521;
     }
     PutBe32(out, (b << 16) | a);
+    return out;
+}
+
+// The 14 bytes that open every BMP. `pixel_offset` counts from the start of the file, so the file
+// size is the offset plus the pixel bytes.
+std::string BmpFileHeader(std::uint32_t pixel_offset, std::uint32_t pixel_bytes) {
+    std::string out = "BM";
+    Put32(out, pixel_offset + pixel_bytes);
+    Put32(out, 0);  // reserved
+    Put32(out, pixel_offset);
+    return out;
+}
+
+// Writes the 40-byte information header, which is also the start of the larger ones: those state
+// their own `header_size` and the caller appends the rest. A negative height, written in two's
+// complement, marks rows stored top first.
+void PutBmpInfo(std::string& out, int header_size, int width, int height, int bits_per_pixel,
+                std::uint32_t compression = 0, std::uint32_t image_bytes = 0, std::uint32_t colours_used = 0) {
+    Put32(out, static_cast<std::uint32_t>(header_size));
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
+    Put16(out, 1);  // planes
+    Put16(out, static_cast<std::uint32_t>(bits_per_pixel));
+    Put32(out, compression);
+    Put32(out, image_bytes);
+    Put32(out, 0);  // horizontal resolution
+    Put32(out, 0);  // vertical resolution
+    Put32(out, colours_used);
+    Put32(out, 0);  // important colours
+}
+
+// 24-bit pixels as B, G, R with the alpha dropped. Each row is padded with zeros to a multiple of
+// four bytes: width 5 takes 15 bytes, padded to 16.
+std::string BgrRows(const Picture& picture, bool top_down) {
+    std::string out;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = top_down ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = picture.argb[y * picture.width + x];
+            out.push_back(static_cast<char>(p & 0xFF));
+            out.push_back(static_cast<char>((p >> 8) & 0xFF));
+            out.push_back(static_cast<char>((p >> 16) & 0xFF));
+        }
+        // The rows before this one are padded already, so rounding the total pads this row.
+        out.resize((out.size() + 3) / 4 * 4, '\0');
+    }
     return out;
 }
 
@@ -196,34 +243,11 @@
 }
 
 std::string TopDownBmp(const Picture& picture) {
-    // Rows are padded to a multiple of four bytes: width 5 takes 15 bytes, padded to 16.
-    const int row_bytes = (picture.width * 3 + 3) & ~3;
-    std::string out = "BM";
-    Put32(out, static_cast<std::uint32_t>(54 + row_bytes * picture.height));
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(picture.width));
-    // A negative height, written in two's complement, marks rows stored top first; header and file
-    // header total 54 bytes.
-    Put32(out, static_cast<std::uint32_t>(-picture.height));
-    Put16(out, 1);
-    Put16(out, 24);
-    // Six zero words fill the 40-byte header: compression 0, image size, both resolutions, colours
-    // used and important.
-    for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (int y = 0; y < picture.height; ++y) {  // top row first
-        std::string row;
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.argb[y * picture.width + x];
-            row.push_back(static_cast<char>(p & 0xFF));
-            row.push_back(static_cast<char>((p >> 8) & 0xFF));
-            row.push_back(static_cast<char>((p >> 16) & 0xFF));
-        }
-        row.resize(row_bytes, '\0');
-        out += row;
-    }
-    return out;
+    const std::string rows = BgrRows(picture, true);
+    // Header and file header total 54 bytes; the image size field is left at 0.
+    std::string out = BmpFileHeader(54, static_cast<std::uint32_t>(rows.size()));
+    PutBmpInfo(out, 40, picture.width, -picture.height, 24);
+    return out + rows;
 }
 
 std::string Bmp32(const Picture& picture, int header_size, std::uint32_t compression,
@@ -234,18 +258,8 @@
     const bool masks_after_header = header_size == 40 && compression == 3;
     const std::uint32_t pixel_offset = 14 + header_size + (masks_after_header ? 12 : 0);
     const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(picture.width * picture.height * 4);
-    std::string out = "BM";
-    Put32(out, pixel_offset + pixel_bytes);
-    Put32(out, 0);
-    Put32(out, pixel_offset);
-    Put32(out, static_cast<std::uint32_t>(header_size));
-    Put32(out, static_cast<std::uint32_t>(picture.width));
-    Put32(out, static_cast<std::uint32_t>(picture.height));  // bottom row first
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, compression);
-    Put32(out, pixel_bytes);
-    for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
+    std::string out = BmpFileHeader(pixel_offset, pixel_bytes);
+    PutBmpInfo(out, header_size, picture.width, picture.height, 32, compression, pixel_bytes);
     if (header_size > 40) {
         Put32(out, 0x00FF0000);
         Put32(out, 0x0000FF00);
@@ -270,44 +284,20 @@
 // The 12-byte header has 16-bit width and height and no compression field, so pixels start at 14 +
 // 12 = 26.
 std::string CoreHeaderBmp(const Picture& picture) {
-    const int row_bytes = (picture.width * 3 + 3) & ~3;
-    std::string out = "BM";
-    Put32(out, static_cast<std::uint32_t>(26 + row_bytes * picture.height));
-    Put32(out, 0);
-    Put32(out, 26);
+    const std::string rows = BgrRows(picture, false);
+    std::string out = BmpFileHeader(26, static_cast<std::uint32_t>(rows.size()));
     Put32(out, 12);
     Put16(out, static_cast<std::uint32_t>(picture.width));
     Put16(out, static_cast<std::uint32_t>(picture.height));
     Put16(out, 1);
     Put16(out, 24);
-    for (int y = picture.height - 1; y >= 0; --y) {  // bottom row first
-        std::string row;
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.argb[y * picture.width + x];
-            row.push_back(static_cast<char>(p & 0xFF));
-            row.push_back(static_cast<char>((p >> 8) & 0xFF));
-            row.push_back(static_cast<char>((p >> 16) & 0xFF));
-        }
-        row.resize(row_bytes, '\0');
-        out += row;
-    }
-    return out;
-}
-
-// Claims a 54-byte file and holds no pixels at all; the five zero words after compression complete
-// the 40-byte header.
+    return out + rows;
+}
+
+// Claims a 54-byte file and holds no pixels at all, whatever width and height say.
 std::string BmpHeaderOnly(int width, int height, int bits_per_pixel, std::uint32_t compression) {
-    std::string out = "BM";
-    Put32(out, 54);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(width));
-    Put32(out, static_cast<std::uint32_t>(height));
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bits_per_pixel));
-    Put32(out, compression);
-    for (int i = 0; i < 5; ++i) Put32(out, 0);
+    std::string out = BmpFileHeader(54, 0);
+    PutBmpInfo(out, 40, width, height, bits_per_pixel, compression);
     return out;
 }
 
@@ -455,20 +445,9 @@
     row.resize((row.size() + 3) / 4 * 4, '\0');
     const auto colours = static_cast<std::uint32_t>(palette.size());
     const std::uint32_t pixels_at = 14 + 40 + 4 * colours;
-    std::string out = "BM";
-    Put32(out, pixels_at + static_cast<std::uint32_t>(row.size()));
-    Put32(out, 0);
-    Put32(out, pixels_at);
-    Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(indices.size()));
-    Put32(out, 1);
-    Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bits_per_pixel));
-    // Four zero words: compression, image size and both resolutions; then colours used is the
-    // palette size and important is 0.
-    for (int field = 0; field < 4; ++field) Put32(out, 0);  // compression, size, resolution
-    Put32(out, colours);
-    Put32(out, 0);
+    std::string out = BmpFileHeader(pixels_at, static_cast<std::uint32_t>(row.size()));
+    // Compression and image size are 0; colours used is the palette size.
+    PutBmpInfo(out, 40, static_cast<int>(indices.size()), 1, bits_per_pixel, 0, 0, colours);
     // Each palette entry takes four bytes with its top byte cleared.
     for (std::uint32_t rgb : palette) Put32(out, rgb & 0xFFFFFF);
     return out + row;
